Small frames and geometries are hard to work with when the paper is zoomed out. Their handle areas overlap, and the first handle in order takes the press even when the pointer is on another one. On a very small box the areas also cover the inside, so it cannot be grabbed by its middle. Clicking the frame itself is just as difficult, because its plot objects are picked from five pixels away whatever its size. A press should take the nearest handle, leave the middle of small boxes and two-point lines free, and pick objects less greedily in small frames. Larger boxes and frames should behave as now.

`handleAt` gets the widget places of an object's handles and returns the first one whose area contains the pointer. The area is the 7 by 7 pixel square from `handleRect`, extended by 3 pixels on each side, so it reaches 6.5 pixels from the handle in each direction. That suits a box whose handles are well apart. It stops working when handles are closer than 13 pixels, because the areas then overlap and the list order decides.

Take a frame that covers the widget from (100, 100) to (110, 110), which is an inch of paper at 10 pixels an inch, the lowest zoom the work area allows. The handles run clockwise from the upper left corner, so handle 1 is at (105, 100) and handle 2 at (110, 100). A press at (109, 101) is almost on the upper right corner. The present search rejects handle 0, whose area ends at x 106.5, and then accepts handle 1, whose area runs to 111.5. The user aims at a corner and gets the middle of the top side.

The same frame shows the second problem. A press at its centre, (105, 105), lies inside the area of handle 0, so `handleAt` returns 0. No place inside this frame gives -1. `FrameDrag` asks `handleAt` for the handle under the pointer, and a -1 probably lets it move the frame; I still have to check that in its code. If so, a frame this small can only be resized from the inside.

The first part of the solution is to compare distances. Among the handles whose area contains the pointer, the new code takes the one with the smallest squared distance. For (109, 101) that is 2 for handle 2 and 17 for both handle 1 and handle 3, so the result becomes 2. The comparison is strict, so at equal distances the earlier handle still wins. Handles that coincide therefore resolve as they do today.

Distance alone does not free the inside, because some handle is always the nearest. I considered shrinking every area as the handles move closer together. That would also make handles harder to hit from outside the box, where nothing competes with them, and a long thin frame would lose reach along its long side for no reason. Letting the middle of the object compete with the handles is gentler: if the pointer is nearer to the middle than to the nearest handle, no handle is taken.

In the small frame, the centre press now has distance 0 to the middle and squared distance 25 to the nearest handle, so `handleAt` returns -1. At (105, 102) the squared distances are 4 to handle 1 and 9 to the middle, so the top handle is still taken. Outside the frame, at (105, 95), handle 1 is nearer than the middle and keeps its full reach.

The middle must not compete for every object. A line with several points may have one near the centre of its extent, and that point would lose part of its area. I only use a middle when the handles come in opposite pairs around one common point. The order makes this simple to check: in a list of eight box handles, or four corners of a square or circle, the opposite handle is half the list further on. The two ends of a simple line pair up in the same way.

An odd number of handles, or pairs whose midpoints differ, gives no middle, and then only the nearest-handle rule applies. The midpoints are compared with a tolerance of 0.01 pixels, since the places have been scaled and shifted in floating point and may not agree exactly. Because the check relies on the order, the comment in `handles` now says so; otherwise someone could reorder the list without knowing that `handleAt` depends on it.

Short lines benefit as well. For a line from (100, 100) to (108, 106), a press at (104, 103) is in the area of the first point, so the present code returns 0. The middle of the line is exactly there, at squared distance 0 against 25 for either end, so the new result is -1. A line whose two ends coincide has its middle on the handles; since the middle must be strictly nearer, the first handle is still taken.

Boxes that are large enough must not change. With both sides at least 26 pixels, neighbouring handles are at least 13 pixels apart, so their areas can touch but not overlap. The middle is at least 13 pixels from a handle in a direction where the area reaches only 6.5, so it can tie with the handle but never be nearer. Ties go to the handle, so such boxes give the same result as before. Tilted two-point lines may notice the middle at slightly greater lengths, because the area is square and reaches further along a diagonal.

`objectAt` has a related weakness. It passes the renderer a fixed reach of 5 pixels, converted into inches. In a frame 20 by 15 pixels on screen, that covers a large part of the plot around each line, and the renderer returns the frame itself only where nothing is within reach. Axes and curves therefore win almost everywhere, and the frame is hard to pick.

I limit that reach to an eighth of the frame's shorter side in pixels. For 20 by 15 pixels at 10 pixels an inch, it falls from 5 pixels (0.5 inches) to 1.875 pixels (0.1875 inches). From 40 pixels upward, an eighth is 5 or more, so the full reach applies as today. The conversion by `paper.inch()` stays, but the old comment that nearness is the same at any zoom would no longer be true, so it is replaced.

The handle size, its extra reach and the object reach become named constants at the top, because the search needs the same numbers as the drawn square. `handleRect` keeps returning its 7 by 7 pixel square, since the work area paints handles with it. Drawn handles on tiny objects can still overlap, and part of a drawn square may now belong to the middle. I accept that, because otherwise there would be no room left to grab the object.

Tests should pin the 10 by 10 pixel frame with presses at (109, 101), (105, 102) and (105, 105), expecting 2, 1 and -1. A frame well over 26 pixels on each side should keep its eight handles at the same reach, and a line of three points should keep its inner point within reach. For `objectAt`, a place 4 pixels from an axis line should pick the axis in a large frame and the frame itself in a 20 pixel one, provided nothing else is painted nearer.

@@ -2,7 +2,9 @@
  * Gives the mouse tools of a work area what they share: the active page and frame, places turned
  * between widget pixels, paper inches, frame offsets and frame percents, snapping to the paper's
  * grid, the frame, object or handle under the pointer, and the end of a gesture. paper does the
- * turning between pixels and inches throughout.
+ * turning between pixels and inches throughout. What is small on the screen can still be aimed at:
+ * the nearest handle is taken, the middle of a small box is left free of handles, and the objects
+ * in a small frame are picked from less far away.
  */
 #include "view/mouse/MouseContext.h"
 
@@ -22,8 +24,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrix::view {
+
+namespace {
+
+constexpr double handleHalf = 3.5;  /* pixels from the middle of a handle's square to its sides */
+constexpr double handleReach = 3.0; /* pixels around that square */
+constexpr double objectReach = 5.0; /* pixels around an object of a plot */
+
+/* From how far away, in pixels, the objects of a frame are picked that has this size in pixels. */
+double reachInFrame(QSizeF size)
+{
+    constexpr double parts = 8.0;
+    // With a shorter side of 40 pixels or more the whole reach counts; one of 20 pixels leaves 2.5,
+    // so that there is room between the objects to pick the frame itself.
+    return std::min(objectReach, std::min(size.width(), size.height()) / parts);
+}
+
+double squaredDistance(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    return QPointF::dotProduct(way, way);
+}
+
+/* The area around a handle in which the pointer may take it. */
+QRectF gripRect(QPointF handle)
+{
+    return MouseContext::handleRect(handle).adjusted(-handleReach, -handleReach, handleReach, handleReach);
+}
+
+/* The number of the nearest handle that may be taken at a place, from 0; -1 where there is none. */
+int nearestHandle(const QPolygonF& handles, QPointF place)
+{
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int number = 0; number < int(handles.size()); ++number) {
+        const double distance = squaredDistance(handles[number], place);
+        // Of handles that are equally near the first one in order wins.
+        if (distance < least && gripRect(handles[number]).contains(place)) {
+            nearest = number;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/*
+ * The point that all handles lie around in opposite pairs: the middle of a box, or of a line with
+ * two points. None for other lines, as one of their points may be anywhere, near the middle too.
+ */
+std::optional<QPointF> middleOf(const QPolygonF& handles)
+{
+    constexpr double rounding = 0.01; /* pixels */
+    const int count = int(handles.size());
+    if (count == 0 || count % 2 != 0) {
+        return std::nullopt;
+    }
+    // Boxes have their handles in clockwise order: the opposite one is half the list further.
+    const int half = count / 2;
+    const QPointF middle = (handles[0] + handles[half]) / 2.0;
+    for (int number = 1; number < half; ++number) {
+        const QPointF between = (handles[number] + handles[number + half]) / 2.0;
+        if ((between - middle).manhattanLength() > rounding) {
+            return std::nullopt;
+        }
+    }
+    return middle;
+}
+
+} // namespace
 
 kernel::Page* MouseContext::page() const
 {
@@ -88,15 +159,15 @@
 
 std::optional<kernel::PickedObject> MouseContext::objectAt(QPointF place) const
 {
-    constexpr double reach = 5.0; /* pixels */
     const long id = frameAt(place);
     if (id == 0) {
         return std::nullopt;
     }
-    const QPointF corner = renderer.frameRect(*kernel.document().frameById(id)).topLeft();
-    // Five pixels turned into inches by the paper's pixels an inch, so nearness stays the same on
-    // screen at any zoom.
-    return renderer.objectAt(id, paper.toPaper(place) - corner, reach / paper.inch());
+    const QRectF rect = renderer.frameRect(*kernel.document().frameById(id));
+    // The reach is found in pixels and turned into inches by the paper's pixels an inch: zooming
+    // changes it on screen only while the frame is small there.
+    const double reach = reachInFrame(paper.toWidget(rect).size()) / paper.inch();
+    return renderer.objectAt(id, paper.toPaper(place) - rect.topLeft(), reach);
 }
 
 void MouseContext::activate(QPointF place)
@@ -142,7 +213,8 @@
         object.type == PickObject_Geometry ? kernel.geometries().find(object.number) : nullptr;
     // Frames use their rectangle's box handles, geometries with a plot use GeometryShape, and all
     // else asks the renderer; the last two are in frame inches and are moved by the frame's corner
-    // before all are turned into widget pixels.
+    // before all are turned into widget pixels. handleAt() relies on the order of a box's handles
+    // to find its middle.
     if (object.type == PickObject_Frame) {
         places = boxHandles(rect);
     } else if (geometry && plot) {
@@ -158,22 +230,25 @@
 
 QRectF MouseContext::handleRect(QPointF place)
 {
-    constexpr double half = 3.5;
     // Each handle is a 7 by 7 pixel square around its place.
-    return {place - QPointF(half, half), QSizeF(2.0 * half, 2.0 * half)};
+    return {place - QPointF(handleHalf, handleHalf), QSizeF(2.0 * handleHalf, 2.0 * handleHalf)};
 }
 
 int MouseContext::handleAt(const kernel::PickedObject& object, QPointF place) const
 {
-    constexpr double reach = 3.0; /* pixels around a handle */
     const QPolygonF places = handles(object);
-    const auto isThere = [&](QPointF handle) {
-        // A hit counts up to 3 pixels outside that square, a 13 by 13 pixel area; where areas
-        // overlap the first handle in order wins.
-        return handleRect(handle).adjusted(-reach, -reach, reach, reach).contains(place);
-    };
-    const auto found = std::find_if(places.begin(), places.end(), isThere);
-    return found != places.end() ? int(found - places.begin()) : -1;
+    // A hit counts up to 3 pixels outside a handle's square, a 13 by 13 pixel area; where areas
+    // overlap the nearest handle wins.
+    const int nearest = nearestHandle(places, place);
+    const std::optional<QPointF> middle = middleOf(places);
+    if (nearest < 0 || !middle) {
+        return nearest;
+    }
+    // What is nearer to the middle than to any handle is left for the object itself. In a box of
+    // 10 by 10 pixels that is the part around its centre; one with sides of 26 pixels or more is
+    // large enough that its middle is never nearer within the area of a handle.
+    const bool isInMiddle = squaredDistance(*middle, place) < squaredDistance(places[nearest], place);
+    return isInMiddle ? -1 : nearest;
 }
 
 bool MouseContext::isDrag(QPointF way)
